When an observer registration is refused, because the callback is null or the message has no valid number, AddObserver drops it silently and the caller just never hears anything. Such a refusal should leave a diagnostic naming the message and the reason, so the mistake can be traced.

AddObserver returns nothing, and its guard folds two different mistakes into one quiet return: SetFor gives null, or the callback is null. SetFor gives null when messageID is negative or not below m_Observers.size(). In each case the registration vanishes, and the only symptom is a callback that never runs, possibly much later and far from the faulty call. AnimationBlending.cpp registers this way for destroyed bound objects, so a lost registration there would probably surface as a stale binding.

I report inside AddObserver rather than in SetFor, because SetFor's other callers have good reason to stay quiet. Component destruction posts kDestroyedComponentNotification, so a message from the shared lookup could repeat for every destroyed component while the message is unnumbered. A refused registration is a single event that points at a specific call. The guard still refuses the same inputs, and the signature stays as it is, so callers need no adjustment. I write to stderr through the standard library; the engine probably has a log of its own, and whether this text should go there still has to be checked.

Take a message named OnDestroyedComponent with messageID -1, one observer set and a valid callback. Today the call returns without a trace. With the change it still registers nothing, but stderr says that the observer was not added because message ID -1 is outside the 1 observer set(s). If messageID is 0 and the callback is null, SetFor succeeds and the text names the null callback instead. When both faults are present, both are reported, so fixing one does not merely uncover the other. A null messageName prints as "(unnamed)", since passing null to a %s conversion is undefined.

The comment in SetFor says that callers return without effect, which has to mention the report now. A test should capture stderr and pin down the message name and reason for each refusal, both lines when the faults coincide, and no output from AddObserver for a valid registration.

@@ -6,6 +6,8 @@
  * component.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
+
+#include <cstdio>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -31,7 +33,7 @@
 NotificationManager::ObserverSet* NotificationManager::SetFor(const MessageIdentifier& message)
 {
     // An unnumbered message (-1) or an ID past the sets yields null, and the callers then return
-    // without effect.
+    // without effect; AddObserver also reports the refused registration.
     if (message.messageID < 0 || size_t(message.messageID) >= m_Observers.size())
         return nullptr;
     return &m_Observers[message.messageID];
@@ -42,7 +44,18 @@
 {
     ObserverSet* set = SetFor(message);
     if (set == nullptr || callback == nullptr)
+    {
+        // The caller gets no result, so this report is the only sign that the callback will never run.
+        const char* name = message.messageName != nullptr ? message.messageName : "(unnamed)";
+        if (callback == nullptr)
+            std::fprintf(stderr, "NotificationManager: observer of '%s' not added: the callback is null\n", name);
+        if (set == nullptr)
+            std::fprintf(stderr,
+                         "NotificationManager: observer of '%s' not added: message ID %d is outside the %zu "
+                         "observer set(s)\n",
+                         name, int(message.messageID), m_Observers.size());
         return;
+    }
     Observer observer;
     observer.callback = callback;
     observer.userData = userData;
